MeasureText takes some malformed UTF-8 for real characters. A three- or four-byte run that encodes a smaller value than its length allows, a surrogate, or a value above U+10FFFF is read as one character. So is a run whose lead byte is 0xF5 or higher. The decoder's own comment says that a byte that starts no valid sequence stands for itself, so these runs get the wrong width and possibly the wrong ink. Such bytes should be measured one by one, as other malformed bytes already are. Well-formed text must measure as it does today.

NextCode promises in its comment that a byte that starts no valid sequence stands for itself. The present code checks only part of what makes a sequence valid. It picks the length n from the lead byte, falls back to 1 if the text ends too early, and then checks that each following byte has the bit pattern 10xxxxxx. It never asks whether the resulting value is one that UTF-8 may encode in that length.

Two gaps follow from this. First, the test lead >= 0xF0 has no upper limit, so the bytes 0xF5 to 0xFF count as leads of four-byte sequences although UTF-8 has no such leads. Second, the leads 0xE0, 0xED, 0xF0 and 0xF4 are legal, but each allows only part of the continuation range in the second byte. Outside that part the sequence is overlong, a surrogate, or above U+10FFFF. For two-byte sequences the code is already right, because 0xC0 and 0xC1 fall below the 0xC2 limit and get length 1.

Take the bytes E0 81 81. Today n is 3, c starts as 0xE0 & 0x0F, which is 0, and the two continuation bytes bring it to 0x41. The three bytes are therefore read as a single capital A, and i moves on by 3. With the second byte restricted to 0xA0 through 0xBF after 0xE0, the byte 0x81 is rejected, so c becomes 0xE0 and i moves on by 1. The next two calls return 0x81 each. That makes three characters, which is what the comment describes.

The bytes F5 80 80 80 show the other gap. Today they give the single value 0x140000, which is no Unicode code point. Once 0xF5 is no longer accepted as a lead, they give 0xF5 and then 0x80 three times. MeasureText probably adds one advance per value that NextCode returns, so the width for such text changes, and the vertical ink extent may change too. That is the intended effect. The sheet layout and the dial sheets both measure the texts that they place, so a count that follows the documented rule matters to them.

I could decode first and then compare the value with a minimum for its length, the surrogate range and 0x10FFFF. That works too, but it spreads the rule over three separate conditions and still needs a limit on the lead byte. The constraint really lies in the first two bytes, so I prefer a small table, kUtf8Forms, that gives for each range of leads the length and the permitted second byte. It has eight rows, and a reader can check each one on its own. FormOf searches them linearly, which is cheap enough for short labels.

The rest of NextCode can keep its shape. If FormOf finds no row, n is 1, which covers ASCII as well as stray continuation bytes and bad leads. The loop body runs only when n is greater than 1, and n can only be greater than 1 when form is not null, so reading form->second_low and form->second_high there is safe. Bytes after the second keep the plain range 0x80 to 0xBF, which is the same condition as the present mask test. The existing fallback in the loop, which resets n to 1 and c to lead, serves the new rejections unchanged.

Well-formed text decodes to the same values as before, because the table accepts exactly the valid sequences and the masks and shifts do not change. The zodiac signs U+2648 to U+2653 start with 0xE2, which falls in the row for 0xE1 to 0xEC with the full second-byte range, so symbol text is unaffected.

A test should compare widths instead of fixing numbers from the font tables. The width of E0 81 81 should equal the sum of the widths of its three bytes measured separately, and the same should hold for ED A0 80, F4 90 80 80 and F5 80 80 80. It should also pin the nearest valid neighbours, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which must still be read as one character.

@@ -24,6 +24,15 @@
   std::span<const GlyphMetrics> glyphs;  // sorted by code
 };
 
+// The multi-byte UTF-8 sequences that start with one range of lead bytes.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  int length;                 // bytes, with the lead
+  unsigned char second_low;   // the range of the second byte; later ones
+  unsigned char second_high;  // run from 0x80 to 0xBF
+};
+
 #include "output/font_metrics_table.inc"
 
 const GlyphMetrics* Find(const FaceMetrics& face, char32_t code) {
@@ -42,6 +51,27 @@
   return bold ? kSansBold : kSansRegular;
 }
 
+// The valid sequences. The narrower second bytes keep out overlong forms
+// (after E0 and F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form `lead` starts; null for ASCII and for bytes that start none.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead >= f.lead_first && lead <= f.lead_last) return &f;
+  }
+  return nullptr;
+}
+
 // The next code point of `s` from `i`, which moves past it; a byte that
 // starts no valid sequence stands for itself (Windows-1252 is not
 // expected here).
@@ -50,18 +80,17 @@
     return static_cast<unsigned char>(s[k]);
   };
   const unsigned char lead = b(i);
-  int n = lead < 0x80    ? 1
-          : lead >= 0xF0 ? 4
-          : lead >= 0xE0 ? 3
-          : lead >= 0xC2 ? 2
-                         : 1;
+  const Utf8Form* form = FormOf(lead);
+  int n = form != nullptr ? form->length : 1;
   if (i + n > s.size()) n = 1;
   char32_t c = n == 1   ? lead
                : n == 2 ? lead & 0x1F
                : n == 3 ? lead & 0x0F
                         : lead & 0x07;
   for (int k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
+    const int low = k == 1 ? form->second_low : 0x80;
+    const int high = k == 1 ? form->second_high : 0xBF;
+    if (b(i + k) < low || b(i + k) > high) {
       n = 1;
       c = lead;
       break;
